ThinkTagOutputTransformer lets finished outputs interfere with streams. Transforming a finished text item overwrites the public `thinking` flag that the stream also depends on, so an item ending inside an unclosed "<think>" makes a following stream report its answer as thinking, without a block id or a start event, and the state never recovers. Transforming an item must leave `thinking` as it was before the call. Streamed text must also always sit in a started block of the kind `thinking` indicates, even when a caller sets that flag directly. Ordinary tag-driven streams and the items produced must stay the same.

The `thinking` flag serves two jobs. When transform_output_item cuts a finished text item, it sets the flag to false, and the loop then picks the tag to look for from it. The stream path uses the same member to decide whether text is thinking or response. The present comment says openly that the flag stays as the item's end left it, so whatever a finished item does to the flag becomes the stream's state.

The first consequence concerns an item that ends inside a thinking block, for example because the model ran out of tokens. Take the item "<think>a". It correctly becomes one thinking item "a", but the flag is then true while `thinking_id` is empty. If a response event "Hi" arrives next, add_event takes the thinking branch and sends a thinking event with the content "Hi" and an empty id. No thinking start precedes it, and no response start is sent for what is really the answer.

That state also never heals. close_thinking returns at once when `thinking_id` is empty, and the statement that clears the flag comes after that return. A later "</think>" or the end of the response therefore leaves the flag true, and every later text is reported as thinking too. With the flag restored after the item, "Hi" instead gives a response start followed by the response content "Hi" under a fresh id.

The opposite interference is possible as well. Suppose a stream has sent "<think>hm", so a thinking block is open, and a finished item "b" is transformed before the next chunk. The flag is now false although `thinking_id` still names an open block. If the next chunk is "m", the present code starts a response block and sends "m" there, inside the unfinished thinking block. Once the item gives the flag back, "m" goes to the thinking block that is already open.

The cleanest design would give the finished path a local flag, but add_output_item is a declared member that takes only the item vector and the text, so it learns the kind of a piece from the member flag. Passing the kind as an argument would change its declaration in the header, and this change should stay inside the implementation. So I let the finished path borrow the flag: it starts from false, as today, and the earlier value returns when the function ends.

I prefer a small scope object, ScopedFlag, to a plain assignment after the loop. Building items allocates strings and grows a vector, so the function can be left by an exception. The base class promises that the output keeps its previous items if a hook throws, and it would be odd if the stream state were damaged in that same case. A destructor covers both the normal return and the exception, and it keeps the restore next to the statement that borrows the flag.

Restoring the flag removes the interference between the two paths, but it does not make the stream helpers sound on their own. `thinking` is a public member, so a caller can set it directly. A plausible reason is a model whose prompt already contains the opening tag, so that its output begins inside the thinking text. With the flag set to true and the chunk "hmm</think>Hi", the present helpers give thinking content "hmm" with an empty id, do not clear the flag at the tag, and then give "Hi" as thinking with an empty id as well.

For that reason add_event should establish the right block before it sends content. The response branch already does half of this by calling start_response, while the thinking branch assumes that the tag has opened a block. I make the thinking branch close an open response block and start a thinking block, and I make the response branch close an open thinking block before it starts a response. The chunk above then gives thinking start, "hmm", thinking end, response start and "Hi".

The two thinking helpers need their flag assignments moved ahead of their early returns. In close_thinking the flag must become false even when no block was opened, which is what happens when a caller sets it and "</think>" arrives before any thinking text. In that case no end event is sent, which is right because no start was sent either. In start_thinking the flag must become true even when a block is still open, so that an opening tag is honoured after a caller has cleared the flag by hand.

I checked these additions against an ordinary stream, where only the tags change the state. There, thinking text arrives with a thinking block open and no response block, so both new calls in that branch return without adding events. Response text arrives with no thinking block, so close_thinking adds nothing and sets a flag that is already false. The sequence of events and the number of ids drawn should therefore be unchanged.

One visible difference remains. Code that reads `thinking` after transforming a finished output, to learn whether the last item ended inside a thinking block, gets the earlier value instead. The present behaviour is a side effect rather than a useful report, since each text item resets the flag, but the file comment and the comment above the reset both describe the sharing and have to be corrected.

Tests should transform "<think>a" and then stream "Hi", expecting a response start, the content and a response end once the response ends. Another should transform "b" between "<think>hm" and "m</think>Hi" and expect both thinking pieces under one id. A third should set `thinking` to true and stream "hmm</think>Hi", checking that the thinking start, content and end share a non-empty id and that the flag is false afterwards. A variant that begins with "</think>" should produce no thinking events. The existing tests for ordinary streams and finished items probably need no adjustment.

@@ -1,7 +1,10 @@
 /*
- * Splits text at "<think>" and "</think>" in two ways that share the `thinking` flag: finished
- * text items are cut into thinking items and text items, and streamed response events are re-cut
- * into thinking blocks and response blocks. In the stream path, transform_single_event scans each
+ * Splits text at "<think>" and "</think>" in two ways: finished text items are cut into thinking
+ * items and text items, and streamed response events are re-cut into thinking blocks and response
+ * blocks. Both ways read the `thinking` flag, but its value belongs to the stream: the finished
+ * path borrows the flag for one item and then puts the stream's value back.
+ *
+ * In the stream path, transform_single_event scans each
  * chunk, add_event writes content into the current block, and the start and close helpers open a
  * block only when content needs one and close it at each tag and at the response end. `held_back_`
  * carries a possible partial tag from one event to the next, so the events of one stream must be
@@ -31,6 +34,22 @@
   }
   return 0;
 }
+
+// Lends a flag to one scope: the flag starts the scope with `value`, and its earlier value comes
+// back when the scope ends, whether by a return or by an exception. Example: `thinking` is true in
+// the middle of a stream; a finished item is cut starting from false, and afterwards the stream
+// goes on with true.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), earlier_(std::exchange(flag, value)) {}
+  ~ScopedFlag() { flag_ = earlier_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool earlier_;
+};
 
 // Wraps a built event in a shared pointer to const, the form the event vectors hold.
 template <class E>
@@ -50,9 +69,10 @@
     return items;
   }
   std::string_view remaining = *text;
-  // Resets the flag the stream path also uses, so each item is parsed from outside a thinking
-  // block. After the loop the flag stays as the item's end left it.
-  thinking = false;
+  // Each item is parsed from outside a thinking block, whatever the stream is doing. The flag is
+  // only borrowed, because add_output_item reads it: an item that ends inside "<think>" must not
+  // leave it true for the stream, and an item cut in the middle of a stream must not reset it.
+  const ScopedFlag borrowed(thinking, false);
   while (!remaining.empty()) {
     const std::string_view tag = thinking ? ThinkTag::SUFFIX : ThinkTag::PREFIX;
     const auto found = remaining.find(tag);
@@ -124,8 +144,15 @@
 void ThinkTagOutputTransformer::add_event(std::vector<EventPtr>& events, std::string_view text) {
   if (text.empty()) return;
   if (thinking) {
+    // The flag is public, so a caller may have set it with no thinking block open, or with a
+    // response block still open. Neither call adds an event when only the tags steer the stream.
+    close_response(events);
+    start_thinking(events);
     events.push_back(shared(schema::ThinkingEvent::content(thinking_id, std::string(text))));
   } else {
+    // The same the other way round: a caller may have cleared the flag while a thinking block is
+    // still open.
+    close_thinking(events);
     start_response(events);
     events.push_back(shared(schema::ResponseEvent::content(response_id, std::string(text))));
   }
@@ -150,11 +177,13 @@
 }
 
 void ThinkTagOutputTransformer::start_thinking(std::vector<EventPtr>& events) {
+  // The flag is set here and cleared in close_thinking, so toggle_event_state changes state only
+  // through these helpers. It is set before the check, so that an opening tag counts even when a
+  // thinking block is already open.
+  thinking = true;
+  // A non-empty id means a thinking block is already open; no second start is sent.
   if (!thinking_id.empty()) return;
   thinking_id = schema::new_block_id();
-  // The flag is set here and cleared in close_thinking, so toggle_event_state changes state only
-  // through these helpers.
-  thinking = true;
   events.push_back(shared(schema::ThinkingEvent::start(thinking_id)));
 }
 
@@ -165,10 +194,13 @@
 }
 
 void ThinkTagOutputTransformer::close_thinking(std::vector<EventPtr>& events) {
+  // Cleared before the check, because the flag can be true with no block open: a caller set it and
+  // no thinking text followed. Left true, it would turn all later response text into thinking.
+  thinking = false;
+  // Without an open block there was no start event, so no end event is sent either.
   if (thinking_id.empty()) return;
   events.push_back(shared(schema::ThinkingEvent::end(thinking_id)));
   thinking_id.clear();
-  thinking = false;
 }
 
 }  // namespace vorn_rizurodez::output_transformer
